The pedal tests for the per-frame input Tick leave gaps that would let a faster but wrong version through. The throttle mode table holds the right-hand pedals but not the left, and has no row for a brake alone in manual mode or a held throttle in automatic mode. The countdown test should also show that pedals held through it act once it ends.

Tick runs once per frame during a ride, because Update calls it with the scaled frame time. That makes it the input code most likely to be trimmed for speed, and the pedal part is a natural target because it reduces several held flags to gasPressed and brakePressed. A test file has no hot path worth speeding up, so the useful work here is to pin what Tick must keep producing.

The present table loop writes rightThrottlePressed and rightBrakePressed and leaves the left-hand flags alone. A Tick that ignored leftBrakePressed would therefore pass every row. The countdown test does press the left pedals, but it expects both results to be false, and a left pedal that is never read gives exactly that answer. The check cannot tell suppression from a broken pedal.

I run each row twice, once per side, with the other side's flags written as false. Doubling the rows by hand would also work, but it would repeat the expected values and let the two sides drift apart. Writing all four flags on each pass matters, because a flag left over from the previous pass could otherwise hide a side that is not read. The trace message names the side, so a failure points at the right flag. I also add a manual row with the brake alone, plus automatic rows with the throttle alone and with both pedals. The expected values follow from the present rows: automatic mode gives gas with nothing held and drops it under the brake, so a held throttle should change neither result.

Take the manual row with both pedals held. Today it sets the two right-hand flags and expects gas and brake to be true. With the new loop it does the same on the right, then sets leftThrottlePressed and leftBrakePressed with the right-hand flags false, and expects true and true again. For automatic mode with both pedals held there is no row today; the new one expects gas false and brake true on either side. A shortcut that let a held throttle switch gas on in automatic mode would fail there.

For the countdown, I lower isOnFirstCountdown after the existing checks and Tick again in each throttle mode without touching the pedals. The flags set by OnLeftThrottlePressed and OnLeftBrakePressed are still up, so manual mode should give gas true and brake true, while automatic mode should give gas false and brake true. I do this in a separate loop after the suppressed one, rather than raising the flag again between modes, because a countdown that starts with the pedals already acting is not a situation this test is about. The existing false expectations stay as they are, and the new ones prove that those false results come from the countdown.

@@ -169,18 +169,27 @@
     const Case cases[] = {
         {"manual, nothing held", ThrottleType::Manual, false, false, false, false},
         {"manual, throttle", ThrottleType::Manual, true, false, true, false},
+        {"manual, brake", ThrottleType::Manual, false, true, false, true},
         {"manual, both", ThrottleType::Manual, true, true, true, true},
         {"automatic, no finger on the screen", ThrottleType::Auto, false, false, true, false},
+        {"automatic, throttle", ThrottleType::Auto, true, false, true, false},
         {"automatic, brake", ThrottleType::Auto, false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ControllerStates.throttleType = c.throttle;
-        input->rightThrottlePressed = c.throttleHeld;
-        input->rightBrakePressed = c.brakeHeld;
-        input->Tick(1.0f / 60);
-        EXPECT_EQ(input->gasPressed, c.gas);
-        EXPECT_EQ(input->brakePressed, c.brake);
+        {"automatic, both", ThrottleType::Auto, true, true, false, true},
+    };
+    // Each row is held on one side of the screen at a time, with the other side let go, so a side
+    // that Tick did not read would show.
+    for (const Case& c : cases) {
+        for (bool leftSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (leftSide ? ", left side" : ", right side"));
+            ControllerStates.throttleType = c.throttle;
+            input->leftThrottlePressed = leftSide && c.throttleHeld;
+            input->leftBrakePressed = leftSide && c.brakeHeld;
+            input->rightThrottlePressed = !leftSide && c.throttleHeld;
+            input->rightBrakePressed = !leftSide && c.brakeHeld;
+            input->Tick(1.0f / 60);
+            EXPECT_EQ(input->gasPressed, c.gas);
+            EXPECT_EQ(input->brakePressed, c.brake);
+        }
     }
 }
 
@@ -211,6 +220,15 @@
         input->Tick(1.0f / 60);
         EXPECT_FALSE(input->gasPressed);
         EXPECT_FALSE(input->brakePressed);
+    }
+    // At "Go" the pedals are still held and act without a new press. In automatic mode the held
+    // brake keeps the gas off.
+    game->isOnFirstCountdown = false;
+    for (ThrottleType throttle : {ThrottleType::Manual, ThrottleType::Auto}) {
+        ControllerStates.throttleType = throttle;
+        input->Tick(1.0f / 60);
+        EXPECT_EQ(input->gasPressed, throttle == ThrottleType::Manual);
+        EXPECT_TRUE(input->brakePressed);
     }
 }
 
